The Auto analysis spends most of its threshold search repeating work. Each trial threshold writes a full reduction trace of the band, then walks the same held levels again to pick which 300 ms windows count. It also evaluates the knee for every sample, even while the held level stays at one value. For a few seconds of audio this adds up over four bands and up to eighteen trials each.

Please make the trials do only what depends on the threshold. Every value that the analysis reports must stay exactly as it is today, as must the results of `simulerReduction` and `reductionCretes`.

For each active band, the analysis hands `chercherSeuil` a `sonde` that calls `simulerReduction` and then `reductionCretes`. The first writes one float per sample into `trace`. The second reads `trace` back together with `niveaux` and takes the median of the largest reductions per window. The header says `chercherSeuil` calls its `sonde` at most 18 times, and the analysis calls it once more at the chosen threshold, so a band can need 19 of these double walks.

Much of that work does not depend on the threshold. `maximaRetenus` decides whether a window counts by comparing its largest held level with -70 dB, and that level is the same in every trial. The window width comes from the sample rate alone. Only the reduction changes from one trial to the next, yet the windows are judged again each time, and a whole trace is stored only so that a few maxima can be read from it.

The knee is the other repeated cost. `niveaux` holds levels that come out of a hold window, so they probably stay at one value for many samples in a row. The present loop evaluates `genou` at each of those samples with the same arguments. Five seconds at 48 kHz is 240000 samples, so 18 trials over four active bands come to 17280000 knee evaluations.

I therefore want to cut a band's levels once into runs of equal level and let every trial walk the runs. A run stores its level, its length and the retained window it belongs to, or -1 when it lies outside every retained window. Runs must also be cut at the borders of the retained windows, otherwise one run could contribute its maximum to the wrong window. Nothing after the last retained window can influence the median, so the list can stop there.

Inside a run the target is constant, so one knee evaluation is enough. The smoothing still has to advance sample by sample, but `lisserReduction` snaps to the target once it is within 1e-6 dB. From that point a further step adds zero and returns the target again, so the trial can leave the run as soon as the reduction equals the target. That early exit is exact and not an approximation.

A closed form for the smoothing is tempting, because the distance to a constant target shrinks by a fixed factor per step. It would remove the inner loop, but a power does not round like repeated steps, and the snap would need separate handling. A difference in the last bits could tip a bisection comparison and move the reported threshold by a tenth. I prefer to keep the engine's own step and accept that a slow release still costs one cheap step per sample.

Take a retained window of 14400 samples held at -20 dB, with a threshold of -30 dB and a ratio of 1.6. The slope is 0.375 and the level is 10 dB above the threshold, so the target is 3.75 dB. The present code computes that 3.75 at each of the 14400 samples and writes 14400 floats. With runs, the knee is evaluated once, the reduction moves toward 3.75 in the same steps, and only the largest value is kept.

Now take a trial at 0 dB on a band whose levels never exceed -3 dB. The knee returns 0 everywhere, and the reduction starts at 0. Today this still costs a knee, a smoothing step and a write per sample, followed by the second walk. With runs, each one ends after its first step because the reduction already equals the target, and the result is 0 in both cases.

One rounding detail matters. The stored trace is single precision, so today's maxima are maxima of floats. The trial will smooth in double and must convert its maximum to float before the median is taken. Conversion to float never reverses the order of two doubles, so converting the largest value gives the same number as taking the largest converted value. Without that conversion, `chercherSeuil` could compare a slightly different number with its target.

The settings guards and coefficients should not exist twice. I will move them from `simulerReduction` into a small `Reducteur` that provides the target for a level and one smoothing step, and use it in both the per-sample simulation and the trials. Its target is 0 when the slope is not above 0, so the separate branch that fills `sortie` with zeros is no longer needed. A ratio of 1 still gives zeros, because the reduction starts at 0 and stays there.

The window rule should also have a single home. `maximaRetenus` mixes two questions, which windows count and what their largest value is, so I will split it. The trials, the per-second peaks and `reductionCretes` then share the same selection. `std::any_of` with a strict comparison against -70 keeps the present rule: a window whose highest level is exactly -70 dB is still left out, and a level that is not a number still cannot make a window count.

`reductionCretes` has an early return of 0 when half a window reaches past the available samples. The selection loop has the same bound, so it yields no window in that case, and the median of no values is 0. The early return can go without changing that answer, and the use of the shorter of the two lengths stays.

After the search I will call `simulerReduction` once at the chosen threshold and then `reductionCretes` for `b.cretes`. The make-up calculation needs the reduction of every sample, so this trace is useful, unlike those of the trials. It also means that the reported peak reduction still comes from the public functions that the tests exercise directly. The vector `trace` stays shared across bands, but it is now written once per active band.

The existing tests on `simulerReduction` and `reductionCretes` should hold unchanged, including those with settings that are not numbers. The most useful additional check would rebuild a band's levels and compare the threshold and `cretes` from `analyserAuto` with a search built on the two public functions, using exact equality. Good material would be a steady tone, bursts separated by silence so that some windows are skipped, and a recording whose last window is partial. The benchmark that already runs `analyserAuto` is the place to measure the gain, which I expect to depend on how long the held levels stay still.

@@ -1,5 +1,7 @@
 // The Auto analysis: one pass of split and detection over the recording, then per
 // band a presence test, a spread measure, a threshold search and a make-up gain.
+// The search walks runs of equal held level; only the chosen threshold is simulated
+// sample by sample.
 
 #include "autosetting/AnalyseAuto.h"
 
@@ -20,7 +22,7 @@
 struct Analyse
 {
     int echantillons = 0;
-    std::vector<float> niveaux[4];  // held level per sample, dB (at least -150)
+    std::vector<float> niveaux[4];  // held level per sample, dB (at least -150); the probes read its runs
     std::vector<float> energies[4]; // band energy per sample, mean square over the channels
 };
 
@@ -32,6 +34,30 @@
         const double r = std::round (x);
         return r >= 1.0 ? (int) std::min (r, 1.0e9) : 1;
     }
+
+    /** Width of the windows behind the typical reduction, in seconds. */
+    constexpr double CRENEAU_CRETES = 0.3;
+
+    /** The engine's knee and smoothing for one set of band settings, on levels already in dB.
+        Settings that are not numbers take their defaults. */
+    struct Reducteur
+    {
+        Reducteur (double seuilDb, double ratio, double attaque, double relache, double fs) noexcept
+            : seuil (std::isnan (seuilDb) ? 0.0 : seuilDb),
+              pente (1.0 - 1.0 / (std::isnan (ratio) ? 2.0 : std::clamp (ratio, 1.0, 20.0))),
+              ca (coefficientTemps (std::isnan (attaque) ? 10.0 : std::clamp (attaque, 0.1, 300.0), fs)),
+              cr (coefficientTemps (std::isnan (relache) ? 150.0 : std::clamp (relache, 10.0, 3000.0), fs))
+        {
+        }
+
+        /** The reduction (dB) that a held level asks for; 0 without a slope. */
+        double cible (double niveau) const noexcept { return pente > 0.0 ? genou (niveau - seuil, pente) : 0.0; }
+
+        /** The reduction one sample after `r`, on its way to the target `o`. */
+        double avancer (double r, double o) const noexcept { return lisserReduction (r, o, ca, cr); }
+
+        double seuil, pente, ca, cr;
+    };
 
     /** Odd count: the middle value; even: the mean of the two middle ones; none: 0. Sorts `v`. */
     double mediane (std::vector<double>& v)
@@ -43,26 +69,39 @@
         return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2.0;
     }
 
+    /** The samples [debut, fin) of one window. */
+    struct Creneau
+    {
+        int debut, fin;
+    };
+
     /** Cuts [0, d) into windows of `largeur` samples, each taken while its start plus half a
-        width lies inside, and keeps each window's largest `valeurs` entry (not below `depart`)
-        when the window's largest held level rises above -70 dB. */
-    std::vector<double> maximaRetenus (std::vector<float> const& valeurs, double depart,
-                                       std::vector<float> const& niveaux, int largeur, int d)
-    {
-        std::vector<double> retenus;
+        width lies inside, and keeps those whose largest held level rises above -70 dB. */
+    std::vector<Creneau> creneauxRetenus (std::vector<float> const& niveaux, int largeur, int d)
+    {
+        std::vector<Creneau> retenus;
         for (long long s = 0; s + largeur / 2 < d; s += largeur)
         {
-            double plusGrand = depart, niveau = -1000.0;
-            const long long fin = std::min<long long> (s + largeur, d);
-            for (long long j = s; j < fin; ++j)
-            {
+            const int debut = (int) s;
+            const int fin = (int) std::min<long long> (s + largeur, d);
+            if (std::any_of (niveaux.begin() + debut, niveaux.begin() + fin, [] (float v) { return v > -70.0f; }))
+                retenus.push_back ({ debut, fin });
+        }
+        return retenus;
+    }
+
+    /** The largest `valeurs` entry of each window, not below `depart`. */
+    std::vector<double> maxima (std::vector<float> const& valeurs, double depart, std::vector<Creneau> const& creneaux)
+    {
+        std::vector<double> plusGrands;
+        for (auto const& f : creneaux)
+        {
+            double plusGrand = depart;
+            for (int j = f.debut; j < f.fin; ++j)
                 plusGrand = std::max (plusGrand, (double) valeurs[(size_t) j]);
-                niveau = std::max (niveau, (double) niveaux[(size_t) j]);
-            }
-            if (niveau > -70.0)
-                retenus.push_back (plusGrand);
-        }
-        return retenus;
+            plusGrands.push_back (plusGrand);
+        }
+        return plusGrands;
     }
 
     /** The one pass: split, band energies, detectors and hold windows, sample by sample. */
@@ -110,6 +149,63 @@
             }
         }
         return a;
+    }
+
+    /** Consecutive samples at one held level, all inside or all outside one retained window. */
+    struct Palier
+    {
+        double niveau; // dB
+        int longueur;  // samples
+        int creneau;   // index of the retained window, -1 outside
+    };
+
+    /** The levels as runs, cut at the borders of `creneaux`, up to the end of the last window. */
+    std::vector<Palier> enPaliers (std::vector<float> const& niveaux, std::vector<Creneau> const& creneaux)
+    {
+        std::vector<Palier> paliers;
+        int j = 0;
+        for (size_t i = 0; i < creneaux.size(); ++i)
+        {
+            while (j < creneaux[i].fin)
+            {
+                const bool dedans = j >= creneaux[i].debut;
+                const int borne = dedans ? creneaux[i].fin : creneaux[i].debut;
+                const float niveau = niveaux[(size_t) j];
+                int suivant = j + 1;
+                while (suivant < borne && niveaux[(size_t) suivant] == niveau)
+                    ++suivant;
+                paliers.push_back ({ (double) niveau, suivant - j, dedans ? (int) i : -1 });
+                j = suivant;
+            }
+        }
+        return paliers;
+    }
+
+    /** What `reductionCretes` gives for the trace of `simulerReduction`, without the trace:
+        one knee per run, and no further step once the reduction has reached its target. */
+    double reductionTypique (std::vector<Palier> const& paliers, size_t nombre, Reducteur const& reducteur)
+    {
+        std::vector<double> plusGrandes (nombre, 0.0);
+        double r = 0.0;
+        for (auto const& p : paliers)
+        {
+            const double o = reducteur.cible (p.niveau);
+            double plusGrande = 0.0;
+            for (int j = 0; j < p.longueur; ++j)
+            {
+                r = reducteur.avancer (r, o);
+                plusGrande = std::max (plusGrande, r);
+                if (r == o) // it stays there until the level moves
+                    break;
+            }
+            if (p.creneau >= 0)
+            {
+                // In single precision, like the trace.
+                auto& g = plusGrandes[(size_t) p.creneau];
+                g = std::max (g, (double) (float) plusGrande);
+            }
+        }
+        return mediane (plusGrandes);
     }
 } // namespace
 
@@ -164,7 +260,7 @@
     }
 
     const int seconde = compte (fs);
-    std::vector<float> trace;
+    std::vector<float> trace; // reduction per sample at a band's chosen threshold, dB
     for (int k = 0; k < 4; ++k)
     {
         auto& b = resultat.bandes[k];
@@ -177,7 +273,7 @@
         if (! b.active)
             continue;
 
-        auto parSeconde = maximaRetenus (niveaux, -1000.0, niveaux, seconde, n);
+        auto parSeconde = maxima (niveaux, -1000.0, creneauxRetenus (niveaux, seconde, n));
         if (parSeconde.size() >= 2)
         {
             const double haut = *std::max_element (parSeconde.begin(), parSeconde.end());
@@ -192,13 +288,18 @@
         if (b.deborde && k == 3)
             b.attaque = 2.0;
 
+        // Neither the windows nor the runs depend on the threshold: found once for all probes.
+        const auto creneaux = creneauxRetenus (niveaux, compte (CRENEAU_CRETES * fs), n);
+        const auto paliers = enPaliers (niveaux, creneaux);
         const std::function<double (double)> sonde = [&] (double seuil)
         {
-            simulerReduction (niveaux, seuil, b.ratio, b.attaque, b.relache, fs, trace);
-            return reductionCretes (trace, niveaux, fs);
+            return reductionTypique (paliers, creneaux.size(),
+                                     Reducteur (seuil, b.ratio, b.attaque, b.relache, fs));
         };
         b.seuil = chercherSeuil (sonde, 2.0 + 0.7 * dynamique);
-        b.cretes = sonde (b.seuil); // leaves the reduction at the chosen threshold in `trace`
+
+        simulerReduction (niveaux, b.seuil, b.ratio, b.attaque, b.relache, fs, trace);
+        b.cretes = reductionCretes (trace, niveaux, fs);
 
         // Make-up: give back the band energy that this reduction takes away.
         auto const& energies = a.energies[k];
@@ -220,38 +321,21 @@
 void simulerReduction (std::vector<float> const& niveaux, double seuil, double ratio,
                        double attaque, double relache, double fs, std::vector<float>& sortie)
 {
-    seuil = std::isnan (seuil) ? 0.0 : seuil;
-    ratio = std::isnan (ratio) ? 2.0 : std::clamp (ratio, 1.0, 20.0);
-    attaque = std::isnan (attaque) ? 10.0 : std::clamp (attaque, 0.1, 300.0);
-    relache = std::isnan (relache) ? 150.0 : std::clamp (relache, 10.0, 3000.0);
-
-    const double ca = coefficientTemps (attaque, fs);
-    const double cr = coefficientTemps (relache, fs);
-    const double pente = 1.0 - 1.0 / ratio;
+    const Reducteur reducteur (seuil, ratio, attaque, relache, fs);
 
     sortie.resize (niveaux.size());
-    if (! (pente > 0.0))
-    {
-        std::fill (sortie.begin(), sortie.end(), 0.0f);
-        return;
-    }
-
-    // The engine's knee and smoothing, on levels already in dB.
     double r = 0.0;
     for (size_t j = 0; j < niveaux.size(); ++j)
     {
-        r = lisserReduction (r, genou ((double) niveaux[j] - seuil, pente), ca, cr);
+        r = reducteur.avancer (r, reducteur.cible ((double) niveaux[j]));
         sortie[j] = (float) r;
     }
 }
 
 double reductionCretes (std::vector<float> const& trace, std::vector<float> const& niveaux, double fs)
 {
-    const int largeur = compte (0.3 * fs);
     const int d = (int) std::min (trace.size(), niveaux.size());
-    if (largeur / 2 >= d)
-        return 0.0;
-    auto retenus = maximaRetenus (trace, 0.0, niveaux, largeur, d);
+    auto retenus = maxima (trace, 0.0, creneauxRetenus (niveaux, compte (CRENEAU_CRETES * fs), d));
     return mediane (retenus);
 }
 
